Several attenuation tests would still pass if a field were ignored. The property test loads a table without "Attn.ResetDelay" into a new object, whose reset delay already holds the default, so keeping the old value looks the same as falling back. The setter test never gives the current channel more than 30, and nothing checks that setDefaults restores a changed object. I want these tests to start from values where a skipped field shows, to check the limit of 30 separately for voltage and current, and to check the default property texts themselves.

The tests compare the object as a four-byte hex string in the order auto flag, voltage, current, reset delay. That comparison covers all the fields at once, but it can only reveal a skipped field if the object held something different beforehand. In a few places the object starts at exactly the value that the check expects, so the check proves less than its comment says.

The clearest case is in the Properties test. The table q has no "Attn.ResetDelay", c is a new AttnCfgObj, and after c.loadProperties(q) the expected wire form is 00 1E 00 0A. The comment says that the reset delay comes from its default. However, a new object has the wire form 01 0C 0C 0A, so its reset delay is 0A before the load. A loadProperties that skipped missing keys would give the same string.

If c first gets a reset delay of 100, its wire form before the load is 01 0C 0C 64. A load that falls back to the default text still gives 00 1E 00 0A, while a load that keeps the old value gives 00 1E 00 64 and fails. I change only the reset delay there. Starting with the flag at 0 would weaken the "TRUE" check, because the flag has to go from 1 to 0 for that check to mean anything.

The same flaw appears a few lines later. After the load from q, c holds 0A for the reset delay again, so loading the table d filled by putDefaultProperties says nothing about that key. Setting 100 once more before c.loadProperties(d) fixes this. I also want to read the four texts directly, "true", "12", "12" and "10", because getCount only says that there are four entries. With a missing key replaced by its default on loading, a misspelled key in putDefaultProperties could otherwise go unnoticed.

For the other tests I want one shared record whose fields all differ from the defaults: flag 0, voltage 29, current 17 and reset delay 100, or 00 1D 11 64 on the wire. All four values are within range, so the limit does not alter them, and voltage and current differ from each other, so a swap shows. A KVT_attn constant suits this better than a series of setter calls, since the constructor and setRecord both take a record and the starting state then does not depend on the setters under test.

DefaultWireForm is the natural place for setDefaults. At present it looks at a newly constructed object, which shows what the constructor produces but not that setDefaults writes all the fields. Starting from 00 1D 11 64 and expecting 01 0C 0C 0A afterwards closes that gap. I first check the starting string, so that a fault in the record constructor is not mistaken for a fault in setDefaults.

The limit needs its own test for each channel. SettersClampAndRecordsCopy sets the voltage to 45 but the current only to 18, so a setCurrentAtten without the clamp would pass. The header promises min(v, 30) for both setters, and I want that promise checked at its edge. The useful inputs are 0, 29, 30, 31 and 255: the bottom of the range, the last value below the limit, the limit itself, the first value above it and the largest byte.

I prefer to vary one channel at a time over adding a single call with a large current. If voltage and current are both too large, a clamp written to the wrong field can still give the expected result. With the shared record as the base, a current of 31 must give 00 1D 1E 64, so the voltage stays 1D and only the third byte becomes 1E. For the voltage, 31 must give 00 1E 11 64. Any disturbance of the flag or the reset delay shows in the same string.

The same inputs can go through deserialize as well as the setters, because both paths should end in the same stored bytes. I leave isValid out of this test. The question here is what is stored, and I would rather not settle the validity rule for a current of 30 as a side effect. The exact validity condition still has to be checked in the implementation before anyone adds such a case.

Property loading gets a table of its own, because missing keys there become defaults instead of keeping the base record. With a single key per table, "Attn.Current" set to "31" must give 01 0C 1E 0A, and "Attn.ResetDelay" set to "40" must give 01 0C 0C 28. Starting from the shared record, the other three fields have to move back to their defaults each time. An empty table must restore all four. KVTConfigObj documents this fallback, so the expectations follow from the interface.

One more check is worthwhile after the round trip from a to b. The test currently relies on b.equals(a), so it depends on equals comparing all four fields. Adding the wire form 00 18 06 64 for b states the loaded result independently and makes a failure readable, since the message prints the bytes. The equality check stays, because it still exercises the comparison.

No existing expectation has to be relaxed, and the production classes need no change. The main risk is an expectation that goes beyond the documented behaviour, so I avoid property texts that are not numbers and numbers that do not fit in a byte. Their handling is probably decided by the parsing code, and this file should not fix it by accident. SCOPED_TRACE names the input in both tables, so a failure points directly to the channel value or key concerned.

@@ -17,6 +17,10 @@
     EXPECT_EQ(4, o.serialize(b, 4));
     return toHex(b, 4);
 }
+
+// Every field differs from its default and the two attenuations differ from each other, so a field
+// that is skipped or swapped shows. The wire form is 00 1D 11 64.
+const KVT_attn kOffDefault = {0, 29, 17, 100};
 
 TEST(AttnCfgObjTest, DefaultWireForm) {
     AttnCfgObj o;
@@ -29,6 +33,12 @@
     EXPECT_EQ(0, o.serialize(b, 3));
     EXPECT_EQ("AA AA AA", toHex(b, 3));
     EXPECT_EQ(0, o.serialize(nullptr, 4));
+    // setDefaults has to write all four fields, as none of them starts at its default here.
+    AttnCfgObj off(&kOffDefault);
+    EXPECT_EQ("00 1D 11 64", wire(off));
+    off.setDefaults();
+    EXPECT_EQ("01 0C 0C 0A", wire(off));
+    EXPECT_TRUE(off.isValid());
 }
 
 TEST(AttnCfgObjTest, DeserializeMasksAndClamps) {
@@ -60,6 +70,36 @@
     EXPECT_EQ(0, o.deserialize(in.data(), 3));
     EXPECT_EQ(0, o.deserialize(nullptr, 4));
     EXPECT_EQ("01 0C 0C 0A", wire(o));
+}
+
+// Varies one attenuation at a time, through the wire and through its setter. The other three bytes
+// are those of kOffDefault, so a value stored in the wrong field shows.
+TEST(AttnCfgObjTest, EachChannelClampsOnItsOwn) {
+    struct Case {
+        uint8_t in;
+        uint8_t stored;
+    };
+    const Case cases[] = {{0, 0}, {29, 29}, {30, 30}, {31, 30}, {255, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.in));
+        const uint8_t voltageIn[4] = {0, c.in, 17, 100};
+        const uint8_t voltageOut[4] = {0, c.stored, 17, 100};
+        AttnCfgObj v;
+        EXPECT_EQ(4, v.deserialize(voltageIn, 4));
+        EXPECT_EQ(toHex(voltageOut, 4), wire(v));
+        v.setRecord(&kOffDefault);
+        v.setVoltageAtten(c.in);
+        EXPECT_EQ(toHex(voltageOut, 4), wire(v));
+
+        const uint8_t currentIn[4] = {0, 29, c.in, 100};
+        const uint8_t currentOut[4] = {0, 29, c.stored, 100};
+        AttnCfgObj i;
+        EXPECT_EQ(4, i.deserialize(currentIn, 4));
+        EXPECT_EQ(toHex(currentOut, 4), wire(i));
+        i.setRecord(&kOffDefault);
+        i.setCurrentAtten(c.in);
+        EXPECT_EQ(toHex(currentOut, 4), wire(i));
+    }
 }
 
 TEST(AttnCfgObjTest, SettersClampAndRecordsCopy) {
@@ -108,12 +148,14 @@
     AttnCfgObj b;
     b.loadProperties(p);
     EXPECT_TRUE(b.equals(a));
+    EXPECT_EQ("00 18 06 64", wire(b));
 
     Properties q;
     q.putProperty("Attn.Voltage", "45");
     q.putProperty("Attn.Current", "-3");
     q.putProperty("Attn.IsAuto", "TRUE");
     AttnCfgObj c;
+    c.setResetDelay(100);  // off its default, so that keeping the old value would show
     c.loadProperties(q);
     EXPECT_EQ("00 1E 00 0A", wire(c));  // flag only for "true"; reset delay from its default
 
@@ -122,8 +164,44 @@
     // here.
     a.putDefaultProperties(d);
     EXPECT_EQ(4, d.getCount());
+    EXPECT_STREQ("true", d.getProperty("Attn.IsAuto", "").c_str());
+    EXPECT_STREQ("12", d.getProperty("Attn.Voltage", "").c_str());
+    EXPECT_STREQ("12", d.getProperty("Attn.Current", "").c_str());
+    EXPECT_STREQ("10", d.getProperty("Attn.ResetDelay", "").c_str());
+    c.setResetDelay(100);  // the load from q left it at its default
     c.loadProperties(d);
     EXPECT_EQ("01 0C 0C 0A", wire(c));
 }
 
+TEST(AttnCfgObjTest, MissingKeysLoadAsDefaults) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* stored;
+    };
+    // Each table holds a single key; the other three fields must go from kOffDefault back to their
+    // defaults.
+    const Case cases[] = {
+        {"Attn.IsAuto", "false", "00 0C 0C 0A"},
+        {"Attn.IsAuto", "true", "01 0C 0C 0A"},
+        {"Attn.Voltage", "6", "01 06 0C 0A"},
+        {"Attn.Voltage", "31", "01 1E 0C 0A"},
+        {"Attn.Current", "6", "01 0C 06 0A"},
+        {"Attn.Current", "31", "01 0C 1E 0A"},
+        {"Attn.ResetDelay", "40", "01 0C 0C 28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        Properties p;
+        p.putProperty(c.key, c.value);
+        AttnCfgObj o(&kOffDefault);
+        o.loadProperties(p);
+        EXPECT_EQ(c.stored, wire(o));
+    }
+    Properties empty;
+    AttnCfgObj o(&kOffDefault);
+    o.loadProperties(empty);
+    EXPECT_EQ("01 0C 0C 0A", wire(o));
+}
+
 }  // namespace
